The drawing tests hardly touch elements or centers below 1. `axis_for` is documented to stretch the axis to them, yet no case checks that its low end ever drops under 1, and no view or report is drawn from such a value. A regression there would put dots outside the picture unnoticed.

Please cover axes stretched below 1: the axis ends, the scale, a view, a report, and the scale part shared between a page's pictures. Also pin down when an interval ends in an arrow, including one ending exactly on the axis's ends and one running past both.

The header says that `axis_for` gives 1 to Range, stretched to any value or center outside that. There are two directions to stretch in, and the present test covers one of them properly. It checks that a center of 25 moves the high end to 25 with a range of 20. Its comment says of the low end only that it stays 1 although the smallest value is 3.

That leaves a simple regression undetected. If `axis_for` returned 1 as its low end for every input, the checks in that test would still pass, because none of them passes a value or a center below 1. The values are `int16_t`, so zero and negative elements are legal input, and a picture of them depends entirely on this branch.

The consequence is easy to compute from the header's constants. The axis is drawn from x = 70 to x = 930. An element of -6 placed on an axis of 1 to 20 falls at 70 - 7/19 × 860, which is about -247. That is left of the viewBox, so the dot would silently disappear from the page. On the stretched axis of -6 to 20 the same element falls at exactly 70.

I start with `axis_for` itself, in the test that already exists for it. The values -6 and 4 with a range of 20 and a center of 5 must give -6 and 20. Then the center has to win over the values when it is lower, so a center of -9 gives a low end of -9. A center of -4 or 0 without any values must move the low end by itself. The case of 0 is worth having because it is the nearest whole number below 1, where a test for negative numbers instead of numbers below 1 would go wrong.

One more case combines both directions: the same two values with a range of 0 and a center of 1. The range counts as 1 there, but the value 4 is larger, so the high end is 4 while the low end is -6. This shows that stretching one end does not disturb the other.

The scale table has a row for -7 to 12 already, so I only add axes that `axis_for` can produce and that exercise the rule differently. For -6 to 20 the step is 5, and -5 is dropped because it is 1 away from the end, less than half a step. For -30 to 1 the step is also 5, and it is 0 that gives way to the end at 1. The full `int16_t` range has a length of 65535, so the step is 10000, and both -30000 and 30000 are nearer than 5000 to an end and are left out.

Correct helpers do not prove that a drawing uses them with the right axis. A view therefore needs its own test with an element below 1. I use the elements 12, -6 and 3 with a range of 20, a center of -2 and a radius of 7. The interval runs from -9 to 5, so -6 and 3 are members and 12 is outside. None of the elements lies on an end of the interval, so the test does not take a position on whether an end itself belongs to it.

In that view I compare the ticks with `scale_values` for -6 to 20, and every tick, every dot and the pass's center with `x_of` on the same axis. Comparing with `x_of` instead of writing out decimals keeps the expectation readable. It also states the actual requirement, which is that all of these share one axis. If only the ticks were computed on 1 to 20, the picture would look plausible and be wrong, and this test would fail.

The present interval test has a single case: center 6 with radius 7 on 1 to 20. Its low end of -1 is cut to `axis_start` and flagged `past_low`, while its high end of 13 falls at about 613. I turn it into a table and keep that case as the first row with all four of its checks. The table covers both ends, so I widen the test's name accordingly.

The most useful contrast to that row is the same interval with a -6 among the values. The axis now starts at -6, so -1 is on it. The interval must start at about 235 and end at about 698, with no arrow at either end. An implementation that decided `past_low` by comparing with 1 would pass the first row and fail this one. A further row does the opposite: a center of -4 without values stretches the axis to -4, and a radius of 3 still reaches -7, so the low end is an arrow again.

Two rows concern the arrow rule itself. Center 11 with radius 10 on a range of 21 ends exactly at 1 and 21, and `Bracket` speaks of an arrow only where the interval runs past the axis's end, so both ends are brackets. Center 10 with radius 12 on a range of 20 gives -2 to 22 and must have an arrow at each end. The drawing's title goes into each failure message, since it names the interval and counts the members, and so identifies the row.

The report gathers its values differently from a view, from the members of the taxa and the elements left over, so it probably prepares its axis in code of its own. One report with a smallest member of -6 and a largest of 30, against a range of 20, covers both ends at once. Its first band must start at `axis_start` and its second must end at `axis_end`. I check the ends of the scale, the bands and each dot. The leftover element is 9, well inside the axis, so it plays no part in the stretching.

The last place is the sharing of parts. The scale is a part written once and referenced by id, and `#s2` is the scale of 1 to 20. A picture with -6 among its values has the same range of 20, so an implementation that identified the scale by the range alone would show a wrong scale. The test requires a scale that is not `#s2`. It then draws the same picture again and expects identical markup and unchanged parts, so that a stretched axis still benefits from sharing.

I leave the wording of titles and labels for negative numbers out of the expectations. Neither the header nor the neighbouring checks state how a minus sign is written, and a test should not settle that by guessing. Everything I do expect follows from the header's description of the axis, the scale, the brackets and the shared parts, or from what the neighbouring checks already show of the dots' order and the members, so I expect the program to pass as it stands.

@@ -48,6 +48,15 @@
   EXPECT_EQ(rules::axis_for(values, 20, 5).low, 1);
   EXPECT_EQ(rules::axis_for({}, 0, 1).high, 1);  // Range below 1
   EXPECT_EQ(rules::axis_for({}, 20, 25).high, 25);
+  // Only a value or a center below 1 moves the low end, and the lower of the two decides.
+  const std::vector<int16_t> below = {-6, 4};
+  EXPECT_EQ(rules::axis_for(below, 20, 5).low, -6);
+  EXPECT_EQ(rules::axis_for(below, 20, 5).high, 20);
+  EXPECT_EQ(rules::axis_for(below, 20, -9).low, -9);
+  EXPECT_EQ(rules::axis_for({}, 20, -4).low, -4);
+  EXPECT_EQ(rules::axis_for({}, 20, 0).low, 0);
+  EXPECT_EQ(rules::axis_for(below, 0, 1).low, -6);
+  EXPECT_EQ(rules::axis_for(below, 0, 1).high, 4);
 }
 
 struct ScaleCase {
@@ -72,6 +81,9 @@
       {{1, 1000}, {1, 200, 400, 600, 800, 1000}},
       {{1, 32767}, {1, 5000, 10000, 15000, 20000, 25000, 30000, 32767}},
       {{-7, 12}, {-7, 0, 5, 12}},  // -5 and 10 too near the ends
+      {{-6, 20}, {-6, 0, 5, 10, 15, 20}},
+      {{-30, 1}, {-30, -25, -20, -15, -10, -5, 1}},  // 0 is too near 1
+      {{-32768, 32767}, {-32768, -20000, -10000, 0, 10000, 20000, 32767}},
   };
   for (const ScaleCase& c : cases)
     EXPECT_EQ(rules::scale_values(c.axis), c.values)
@@ -186,6 +198,30 @@
   EXPECT_GT(drawing.height, own.interval.y);
 }
 
+TEST(Drawing, AViewWithAValueBelowOneIsDrawnOnItsStretchedAxis) {
+  // The smallest value is -6, so the axis is -6..20, and the scale, the dots and the pass must all
+  // be placed on it. Center -2 with radius 7 gives -9 to 5, which takes -6 and 3.
+  const Axis axis{-6, 20};
+  const rules::Drawing drawing =
+      rules::view_drawing({{12, -6, 3}, 20, -2, 7, {-2}});
+  std::vector<int64_t> ticks;
+  for (const rules::Tick& tick : drawing.ticks) {
+    ticks.push_back(tick.value);
+    EXPECT_DOUBLE_EQ(tick.x, rules::x_of(axis, tick.value)) << tick.value;
+  }
+  EXPECT_EQ(ticks, rules::scale_values(axis));
+  std::vector<int> values, members;
+  for (const rules::Dot& dot : drawing.dots) {
+    values.push_back(dot.value);
+    if (dot.kind == DotKind::member) members.push_back(dot.value);
+    EXPECT_DOUBLE_EQ(dot.x, rules::x_of(axis, dot.value)) << dot.value;
+  }
+  EXPECT_EQ(values, (std::vector<int>{-6, 3, 12}));
+  EXPECT_EQ(members, (std::vector<int>{-6, 3}));
+  ASSERT_EQ(drawing.passes.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawing.passes[0].center_x, rules::x_of(axis, -2));
+}
+
 struct TitleCase {
   rules::ViewFigures view;
   std::string title;
@@ -226,15 +262,40 @@
   EXPECT_TRUE(rules::view_drawing({{5}, 10, 5, 1, {5}}).passes[0].holds_values);
 }
 
-TEST(Drawing, AnIntervalPastTheLowEndEndsInAnArrowThere) {
-  // 6 - 7 = -1 lies below the axis's low end of 1, so the line is cut at the axis start and
-  // flagged; 6 + 7 = 13 is on the axis and stays exact.
-  const rules::PassLine pass =
-      rules::view_drawing({sample, 20, 6, 7, {6}}).passes[0];
-  EXPECT_TRUE(pass.interval.past_low);
-  EXPECT_FALSE(pass.interval.past_high);
-  EXPECT_DOUBLE_EQ(pass.interval.from, rules::axis_start);
-  EXPECT_DOUBLE_EQ(pass.interval.to, rules::x_of({1, 20}, 13));  // 6 + 7
+struct IntervalCase {
+  rules::ViewFigures view;
+  double from, to;
+  bool past_low, past_high;
+};
+
+TEST(Drawing, AnIntervalPastAnEndOfTheAxisEndsInAnArrowThere) {
+  const IntervalCase cases[] = {
+      // 6 - 7 = -1 lies below the axis's low end of 1, so the line is cut at the axis start and
+      // flagged; 6 + 7 = 13 is on the axis and stays exact.
+      {{sample, 20, 6, 7, {6}},
+       rules::axis_start, rules::x_of({1, 20}, 13), true, false},
+      // The same interval, but a value of -6 stretches the axis, so -1 is on it.
+      {{{-6, 7}, 20, 6, 7, {6}},
+       rules::x_of({-6, 20}, -1), rules::x_of({-6, 20}, 13), false, false},
+      // The center alone stretches the axis to -4, and -4 - 3 = -7 is still past it.
+      {{{}, 20, -4, 3, {-4}},
+       rules::axis_start, rules::x_of({-4, 20}, -1), true, false},
+      // 1 to 21 on 1..21: an end on the axis's end is not past it.
+      {{sample, 21, 11, 10, {11}},
+       rules::axis_start, rules::axis_end, false, false},
+      // -2 to 22 on 1..20: past both.
+      {{sample, 20, 10, 12, {10}},
+       rules::axis_start, rules::axis_end, true, true},
+  };
+  for (const IntervalCase& c : cases) {
+    const rules::Drawing drawing = rules::view_drawing(c.view);
+    ASSERT_EQ(drawing.passes.size(), 1u) << drawing.title;
+    const rules::Bracket& interval = drawing.passes[0].interval;
+    EXPECT_EQ(interval.past_low, c.past_low) << drawing.title;
+    EXPECT_EQ(interval.past_high, c.past_high) << drawing.title;
+    EXPECT_DOUBLE_EQ(interval.from, c.from) << drawing.title;
+    EXPECT_DOUBLE_EQ(interval.to, c.to) << drawing.title;
+  }
 }
 
 TEST(Drawing, AHundredEqualValuesStayInsideThePicture) {
@@ -273,6 +334,25 @@
     EXPECT_EQ(dot.kind, DotKind::taxon);
     EXPECT_EQ(dot.taxon, dot.value >= 15 ? 1 : 2) << dot.value;
   }
+}
+
+TEST(Drawing, AReportWithMembersOutsideTheRangeStretchesItsAxis) {
+  // The members -6 and 30 both lie outside 1..20, so the axis is -6..30, the first band starts at
+  // its low end and the second stops at its high end.
+  const Axis axis{-6, 30};
+  const rules::Drawing drawing =
+      rules::report_drawing({{{-2, -6}, {30, 24}}, {9}, 20});
+  ASSERT_FALSE(drawing.ticks.empty());
+  EXPECT_EQ(drawing.ticks.front().value, -6);
+  EXPECT_EQ(drawing.ticks.back().value, 30);
+  ASSERT_EQ(drawing.bands.size(), 2u);
+  EXPECT_DOUBLE_EQ(drawing.bands[0].extent.from, rules::axis_start);
+  EXPECT_DOUBLE_EQ(drawing.bands[0].extent.to, rules::x_of(axis, -2));
+  EXPECT_DOUBLE_EQ(drawing.bands[1].extent.from, rules::x_of(axis, 24));
+  EXPECT_DOUBLE_EQ(drawing.bands[1].extent.to, rules::axis_end);
+  EXPECT_EQ(drawing.dots.size(), 5u);
+  for (const rules::Dot& dot : drawing.dots)
+    EXPECT_DOUBLE_EQ(dot.x, rules::x_of(axis, dot.value)) << dot.value;
 }
 
 TEST(Drawing, TheReportsNumbersAndBandsNeverMeet) {
@@ -391,6 +471,16 @@
                                    std::to_string(std::lround(stacked.axis_y)) +
                                    "\"/>"),
             1u);
+  // The range is 20 once more, but -6 stretches the axis, so the scale of 1..20 will not do. The
+  // same picture drawn again finds all its parts written.
+  const rules::Drawing below =
+      rules::view_drawing({{-6, 19}, 20, 19, 8, {19}});
+  const std::string stretched = rules::svg_of(below, shared);
+  EXPECT_NE(stretched.find("class=\"sc\""), std::string::npos);
+  EXPECT_EQ(occurrences(stretched, "<use href=\"#s2\" class=\"sc\""), 0u);
+  const std::string written = shared.parts();
+  EXPECT_EQ(rules::svg_of(below, shared), stretched);
+  EXPECT_EQ(shared.parts(), written);
 }
 
 }  // namespace
